The invitation to open a document's pages works as a button but does not look or behave like one. It is styled like the plain hint next to it, and only the cursor shape tells the user that it can be clicked. The keyboard cannot reach it at all, so someone working without a mouse cannot open the pages from there. The invitation should look pressable at rest, respond visibly to the mouse pointer, be reachable with Tab with a clear focus mark, and open on Space, Return or Enter. Clicking it must keep working as it does today.

The two hint labels, `m_newPanel` and `m_openPanel`, are both built by the same `panel` helper and differ only in their text. They do different jobs, though. The first only tells the user to click the "+" icon somewhere else, while the second is itself the thing to click. The constructor marks that difference with `Qt::PointingHandCursor` alone, which appears only once the pointer is already over the label. A user who has not moved the mouse there sees two messages of the same kind.

The behaviour has the same gap. `eventFilter` reacts to one case: `watched` is `m_openPanel` and the type is `QEvent::MouseButtonRelease`. Everything else goes to `QObject::eventFilter`, which filters nothing out. The label is also never given a focus policy, and a `QLabel` showing plain text takes no focus by default, so Tab skips it. Handling keys in the filter would therefore not be enough without also letting the label take the focus.

Replacing the label with a `QPushButton` is the obvious alternative, but I reject it. The header publishes `openPanel()` as a `QLabel *`, and that has to stay valid for whoever calls it. A push button also does not wrap its text, and this invitation is a long sentence. The filter already makes the label act as a button, so I extend that approach and leave the type alone.

For the look I use three signs. At rest the label gets a raised `QFrame::Panel` edge, which sets it apart from the plain hint even before the pointer arrives. Under the pointer its background role becomes `QPalette::Midlight`. With the keyboard focus the edge becomes a plain `QFrame::Box`, which is drawn in the text colour. Hover and focus use different properties, so both can show at once. All the colours come from the palette, so I do not need a style sheet or fixed colours that would clash with a dark theme. The background role is visible only if the label fills its own background, which `panel` probably arranges and which I still have to confirm.

The width of the edge needs some care. If the outline took more room than the raised edge, the centred text would move each time the focus came or went. A `Panel` and a plain `Box` both take exactly the line width, so one constant of 2 pixels gives a `frameWidth()` of 2 in both states. A raised `Box` would take more, which is why the focused state uses `QFrame::Plain`.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the label, which a click does not do now. With tab focus the keyboard gains a stop and the mouse path stays as it is: any mouse release on the label still emits `openClicked` and is still consumed. The new stop in the tab order is something users of the window will notice. Where it falls among the other widgets should be checked in the running window.

Take a press of Space sent to the label. Under the present condition its type is `QEvent::KeyPress`, not `MouseButtonRelease`, so the filter lets it through and `openClicked` is emitted zero times. With the new handling the key matches, `openClicked` is emitted once, and the filter returns true. Return and the keypad's Enter behave the same way. Consuming them also keeps the press from travelling on to a parent, where a dialog's default button could react to it. A letter such as A still passes through unhandled.

A held key produces further presses with `isAutoRepeat()` set. Each of those would ask to open the pages again if the label still had the focus, so I consume the repeats without emitting the signal. For the pointer, an `Enter` event changes nothing about the label today. In the new code it sets the background role to `Midlight`, and `Leave` puts back `NoRole`, so the label inherits its parent's background again.

Rather than track hover and focus in new members, which would need a header change, I ask the label for `underMouse()` and `hasFocus()` whenever one of the four related events arrives. Qt updates both before the filter runs. One trap is destruction: a widget that still has the focus can receive `FocusOut` from inside the `QWidget` destructor, when its `QLabel` part is already gone. A `qobject_cast` on `watched` gives null at that point, so the styling is skipped.

A test should send Space, Return and Enter to `openPanel()` and expect one `openClicked` for each, none for an auto-repeated press, and none for an unrelated key. It should also pin the mouse release to one signal. For the look, it can send `Enter` and `Leave` and compare `backgroundRole()` with `Midlight` and then with the role of `newDocumentPanel()`. It can also check that `focusPolicy()` is `Qt::TabFocus` and that `frameWidth()` is 2 with and without the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlays that share the viewer's grid cell, and the status bar row beneath the
- * viewer. Two bold hint labels and a busy panel are stacked in cell (0,0). The open hint turns a
- * mouse release into openClicked, and the busy panel's button emits cancelClicked. beginWork,
+ * viewer. Two bold hint labels and a busy panel are stacked in cell (0,0). The open hint looks and
+ * acts like a button: a mouse release, or Space, Return or Enter with the focus on it, emits
+ * openClicked. The busy panel's own button emits cancelClicked. beginWork,
  * setProgress and endWork drive both the busy panel and the status bar's progress pane: beginWork
  * resets them to a busy state, setProgress moves them, and endWork hides and zeroes them.
  */
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
 QString dpi(int dotsPerMeter)
 {
     return QString::number(std::lround(dotsPerMeter * 0.0254));
+}
+
+// The raised edge and the focus outline of the open hint are equally wide, so its text does not
+// shift when the focus comes or goes.
+constexpr int OpenEdgeWidth = 2;
+
+// Sets the open hint apart from the plain one: a raised edge at rest, a lighter background under
+// the mouse, and a solid outline in the text colour while it has the keyboard focus.
+void styleOpenPanel(QLabel *label, bool hovered, bool focused)
+{
+    // NoRole inherits the parent's background, as the other hint does.
+    label->setBackgroundRole(hovered ? QPalette::Midlight : QPalette::NoRole);
+    if (focused)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
 }
 } // namespace
 
@@ -49,6 +68,10 @@
     m_newPanel = panel(QStringLiteral("Belge eklemek için \nsağ üst köşedeki \"+\" simgesine tıklayın."));
     m_openPanel = panel(QStringLiteral("Evrağa ait belgeleri görüntülemek \niçin buraya tıklayınız."));
     m_openPanel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, while a click leaves the focus where it was.
+    m_openPanel->setFocusPolicy(Qt::TabFocus);
+    m_openPanel->setLineWidth(OpenEdgeWidth);
+    styleOpenPanel(m_openPanel, false, false);
     // The filter turns the whole label into a button: see eventFilter.
     m_openPanel->installEventFilter(this);
 
@@ -141,10 +164,34 @@
 
 bool PagePanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_openPanel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_openPanel)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         emit openClicked();
         // Returning true consumes the release, so the label does nothing else with it.
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // Holding the key down opens once: its repeats are consumed without another signal.
+        if (!press->isAutoRepeat())
+            emit openClicked();
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The cast fails for a label that loses the focus while it is being destroyed.
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            styleOpenPanel(label, label->underMouse(), label->hasFocus());
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
